AdSettingsTest always removes BLOCKBOAT_DATA_DIR from the environment when a test ends, even if the variable was set when the program started. Later tests in the same process then run without the data folder they were given. Each test should leave the variable as it found it.

TearDown in AdSettingsTest calls unsetenv("BLOCKBOAT_DATA_DIR") unconditionally. That is only right when the variable was absent to begin with. If someone starts the test program with it set, the first test of this fixture deletes it for the rest of the process, whether or not that test touched it. Later tests that look up data files probably fall back to another folder, so their outcome could depend on order or on a filter.

The fixture has to remember what it found. SetUp reads the variable with std::getenv and copies the value into a std::optional<std::string>, and TearDown either sets it back or unsets it. The copy matters because the pointer from getenv may not stay valid after a later setenv. I prefer the fixture to restoring inside a single test body, because TearDown also runs when a fatal assertion leaves the body early. An optional is better than a plain string because a variable set to an empty value is not the same as an unset one.

Suppose BLOCKBOAT_DATA_DIR is "/tmp/data" at the start. Today it is gone after any AdSettingsTest case, whereas with the saved value it is "/tmp/data" again. If it is unset at the start, the optional stays empty and TearDown still calls unsetenv, so that case ends as it does today. The comment above the class says the variable is removed afterwards, which stops being true, so it has to change too.

The order in TearDown matters: the environment goes back first and eng::ResetAds() follows. ResetAds makes the settings be read again on next use, so the next reader gets them under the restored environment. GoogleTest builds a new fixture object for every test, so a saved value cannot carry over from one test to the next. To check this by hand, I would run the program with the variable set and compare its value before and after one of these tests.

@@ -390,12 +390,20 @@
   }
 }
 
-// These tests change the environment of the whole process, so the variable is removed afterwards
-// and the ad state reset for the tests that follow.
+// These tests change the environment of the whole process, so the variable is put back afterwards
+// as it was found, set or unset, and the ad state reset for the tests that follow.
 class AdSettingsTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Copied, since a later setenv may overwrite what getenv points to.
+    if (const char* dir = std::getenv("BLOCKBOAT_DATA_DIR")) dataDirBefore = dir;
+  }
   void TearDown() override {
-    unsetenv("BLOCKBOAT_DATA_DIR");
+    // Before ResetAds, so that the next reader of the settings gets the restored folder.
+    if (dataDirBefore)
+      setenv("BLOCKBOAT_DATA_DIR", dataDirBefore->c_str(), 1);
+    else
+      unsetenv("BLOCKBOAT_DATA_DIR");
     eng::ResetAds();
   }
   std::string Write(const std::string& name, const std::string& body) {
@@ -405,6 +413,9 @@
     std::ofstream(path) << body;
     return path;
   }
+
+  // BLOCKBOAT_DATA_DIR as the test found it; empty when it was not set.
+  std::optional<std::string> dataDirBefore;
 };
 
 TEST_F(AdSettingsTest, ReadsIdsAndHandlesMissingOrBadFiles) {
